A tray or roll size that the device does not report can still reach the pages as a real size. BGetRollWidthInches converts the device's "no value" answer as if it were a width, giving a roll of 0 inches. BGetTrayCustomMediaWidth can return TRUE on numbers the caller already held, or on one slot's width with another slot's length. Both functions should succeed only on sizes the device really reports, with 0 counting as unreported, and the manual-feed width and length should come from the same slot. When BGetTrayCustomMediaWidth returns FALSE, the caller's variables should be untouched.

The device answers a measure it does not have with a one-blank text, and the first 32-bit word of that text is 32, which is what kNoDeviceValue holds. A successful ReadDeviceWord therefore does not yet mean that a size was reported. BGetTrayCustomMediaWidth tests for the marker on both of its reads. BGetRollWidthInches uses the same value name for the width but only checks that the read succeeded, so the marker goes straight into the division by 720.

For a roll slot that answers 32, the present code computes 32 / 720, about 0.044. That is far more than 0.12 below a whole inch, so by the rounding rule stated there it rounds down to 0. The function then probably returns TRUE with a width of 0 inches. This matters because the page sync falls back to its own stored media width only when BGetRollWidthInches returns FALSE, so a false success suppresses that fallback. With the marker rejected, the slot is skipped, and if no other roll slot reports a width, the function should return FALSE.

The manual-feed function handles the marker but has a different weakness. It writes each measure into the caller's variable as soon as it is read, then decides success by testing those variables for 0.0. If a caller passes 8.5 and 11 and the device answers 32 to both questions, nothing is written, yet the test sees two non-zero numbers and the result is TRUE. The existing comment asks callers to set both variables to 0 first, which leaves the correctness of the result in their hands.

Setting them to 0 does not help when there are two ManualFeed slots. Suppose the first reports a width of 6120 and answers 32 for its length, while the second answers 32 for its width and reports a length of 7920. The present loop stores 8.5 from the first slot and 11 from the second, and returns TRUE for a sheet that neither slot holds. Under the new lines each slot fails on its missing half, both variables keep what the caller put there, and the result is FALSE.

I want one place that decides whether an answer is a size, so I add a small local helper, ReadTrayMeasure, which both functions call. Adding the missing comparison to the roll loop alone would cure the 0-inch roll, but the two functions would still each carry their own idea of a valid answer. The helper returns the raw number rather than inches, because the roll code divides in float and the manual-feed code in double. Keeping those divisions where they are means the conversion of valid sizes does not shift.

The helper also rejects 0. The manual-feed function already refuses a size with a zero side, and a roll 0 inches wide is no more useful to a caller than no answer. In the manual-feed loop I read both measures into locals and continue to the next slot unless both are present. Zeroing the caller's variables at the start would be simpler, but it would destroy their contents on failure and would still let two slots mix.

Some results change beyond the plain failures. When several slots are ManualFeed, the last one with a full size now decides, so a later slot with only one measure no longer overwrites half of an earlier complete answer. A later slot that reports 0 no longer turns an earlier success into FALSE either. On FALSE, a width that was reported without a length is no longer left in the caller's variable. The loaded-paper code uses the numbers only after a TRUE result, so it should not miss that. The comment above the function has to state the new contract, since its advice about presetting to 0 no longer applies.

Tests should pin a roll slot answering 32 and one answering 0, both expecting FALSE, and two roll slots where only the first reports a width, expecting that width. For manual feed I would cover non-zero starting values with no device answer, the split pair above, and a complete slot followed by a partial one. A plain 6120 by 7920 answer must still give 8.5 by 11, and a roll of 17208 must still give 24.

@@ -21,6 +21,17 @@
 using cvxui::kNoDeviceValue;
 using cvxui::ReadDeviceWord;
 using cvxui::TrayValueName;
+
+// One measure the device reports for tray n, in 720ths of an inch. False, with *pdw left as it was,
+// when there is no size to be had: no answer at all, the answer that marks a missing value, or 0.
+bool ReadTrayMeasure(HANDLE hPrinter, LPCWSTR pszFormat, int n, DWORD* pdw) {
+  DWORD dw = 0;
+  if (!ReadDeviceWord(hPrinter, TrayValueName(pszFormat, n), &dw)) return false;
+  // kNoDeviceValue is a text read as a number; converted, it would pass for a tiny size.
+  if (dw == kNoDeviceValue || dw == 0) return false;
+  *pdw = dw;
+  return true;
+}
 
 // The paper-list entry shown under a media option's display name.
 const CVPAPERLISTENTRY* EntryOfMedia(CCVOemUI& ui, LPCWSTR pszMedia) {
@@ -125,9 +136,9 @@
   return TRUE;
 }
 
-// A value the device does not report leaves the caller's variable as it was, and the final test
-// looks at that variable, so callers should set both to 0 first. If several slots are ManualFeed,
-// the last one decides.
+// Width and length are written together, from one slot, and only when the device reports both for
+// that slot. On FALSE the caller's variables are as they were. If several slots are ManualFeed, the
+// last one with a full size decides.
 BOOL CCVOemUI::BGetTrayCustomMediaWidth(double* pdWidth, double* pdLength) {
   if (pdWidth == nullptr || pdLength == nullptr) return FALSE;
   OEMCUIPPARAM* p = m_UIContext.m_pOEMUIParam;
@@ -140,14 +151,16 @@
     // Slots are counted from 0 here but trays from 1 in the device's value names: index 0 reads
     // TRAY1-CUSTOM-MEDIA-WIDTH.
     int n = (int)i + 1;
-    DWORD dw = 0;
-    // The raw number is divided by 720, so 6120 becomes 8.5. kNoDeviceValue marks a missing answer
-    // and must not be converted.
-    if (ReadDeviceWord(p->hPrinter, TrayValueName(u"TRAY%d-CUSTOM-MEDIA-WIDTH", n), &dw) && dw != kNoDeviceValue)
-      *pdWidth = dw / 720.0;
-    if (ReadDeviceWord(p->hPrinter, TrayValueName(u"TRAY%d-CUSTOM-MEDIA-LENGTH", n), &dw) && dw != kNoDeviceValue)
-      *pdLength = dw / 720.0;
-    fResult = *pdWidth != 0.0 && *pdLength != 0.0;
+    DWORD dwWidth = 0, dwLength = 0;
+    // A slot with only one of the two measures is passed over, so that its half is never paired
+    // with another slot's or with a number the caller already held.
+    if (!ReadTrayMeasure(p->hPrinter, u"TRAY%d-CUSTOM-MEDIA-WIDTH", n, &dwWidth) ||
+        !ReadTrayMeasure(p->hPrinter, u"TRAY%d-CUSTOM-MEDIA-LENGTH", n, &dwLength))
+      continue;
+    // The raw numbers are divided by 720, so 6120 becomes 8.5.
+    *pdWidth = dwWidth / 720.0;
+    *pdLength = dwLength / 720.0;
+    fResult = TRUE;
   }
   return fResult;
 }
@@ -174,7 +187,9 @@
   for (size_t i = 0; i < slots.size(); i++) {
     if (slots[i] != u"Roll") continue;
     DWORD dw = 0;
-    if (!ReadDeviceWord(p->hPrinter, TrayValueName(u"TRAY%d-CUSTOM-MEDIA-WIDTH", (int)i + 1), &dw)) continue;
+    // A roll without a reported width is passed over: a width of 0 inches returned with TRUE would
+    // keep the caller from using its own fallback.
+    if (!ReadTrayMeasure(p->hPrinter, u"TRAY%d-CUSTOM-MEDIA-WIDTH", (int)i + 1, &dw)) continue;
     // Widths up to 0.12 below a whole inch round up, others down: 17208 / 720 = 23.9 gives 24,
     // while 16920 / 720 = 23.5 gives 23.
     float w = dw / 720.0f;
